The reinforcement sheet can lose bars or draw them twice. In elevation, a main or top bar is left out when its second point matches an earlier bar of the same mark, even if the rest of its shape differs. It is also left out when the bar it matches is itself hidden. In the cross-sections, a bar with a point exactly on the cut line can get two dots on top of each other, while a bar crossing the cut in short pieces gets none. The sheet should show differing bars in elevation and mark each place where a bar running along the beam is cut with a single dot. Bar fixers and the exported files rely on it.

The sheet reads each bar from its points in Tocke, and in two places it judges the bar by only part of them. The elevation decides whether a bar is hidden from one point, and the sections decide on dots from one segment at a time. Both shortcuts hold for the simplest shapes and fail once a bar has a different end, an extra point or a point on the cutting plane.

In elevation, SameInElevation compares Tocke[1] of two bars in x and z with 1 mm of tolerance and looks at nothing else. Take two main bars that both have their second point at x = 330, z = 50, with the first point at z = 400 in one and at z = 250 in the other. Today they count as the same, so the second one is skipped, although its leg ends 150 mm lower. The drawing then claims a shape that not every bar of the mark has.

The fix is to compare all the points. Two bars coincide in the side view only if they have the same number of points and every pair lies within 1 mm in x and in z. For the two bars above, the first pair differs by 150 in z, so both are drawn. Bars that differ only in y, which is the ordinary case within a layer, still match at every point, and one line still stands for all of them.

I keep the refusal of bars with fewer than two points, because such a bar has no line that another could cover. I also keep each pair test in the form "difference at most 1" rather than "more than 1, so reject". A coordinate that is not a number then still matches nothing, as it does now.

HiddenInElevation has a second weakness, since it searches every earlier bar, including bars that were skipped themselves. Suppose three otherwise equal main bars lie at z = 50, 50.8 and 51.6. The second is hidden behind the first, and then the third is hidden behind the second, although it is 1.6 mm above the only line on the sheet. That contradicts the comment above the function, which promises that a layer more than 1 mm higher or lower stays visible.

To honour that promise, the search has to run over the bars that were actually drawn. AddBarsInElevation walks the bars in order, so it can collect the indices it draws and pass them on. With the same three bars, the third is compared with z = 50 alone, differs by 1.6 and gets its line. I could instead work out for each earlier bar whether it was hidden, but that repeats decisions the caller has just made.

The sections fail in both directions. The loop in AddSection takes each pair of neighbouring points separately, and it skips the pair if both ends lie on the same side of the cut or if the pair covers 30 mm or less along x. An end exactly on the cut counts as crossing, which is right for a bar that stops there. When a bar continues through that point, however, both of its segments have an end on the cut and both add a circle.

For example, take a bar through x = 600, 1000 and 1400 at y = 40, z = 50, cut at 1000. The first segment gives t = 1 and the second gives t = 0, so two filled circles land on the same spot. On screen they look like one, but the drawing holds two elements, and anything that exports or counts them gets a bar too many. Section A-A avoids this for points exactly at xE by cutting 0.1 further on, but B-B and C-C are cut at xB and xC as they stand.

The opposite failure comes from the 30 mm limit, which is applied per segment. A bar with points at x = 980, 1005 and 1030 runs 50 mm along the beam, yet each of its segments covers only 25. Cut at 1000, it gets no dot at all, although it plainly passes through the section. Lowering the limit is no remedy, because it also keeps slightly inclined stirrup legs from turning into dots.

What the limit should measure is a run: consecutive segments that keep going the same way along the beam. Within such a run x only rises or only falls, so the run passes the cut at most once. The first segment that reaches the cut therefore supplies the point, and the search in that run can stop. The bar through 600, 1000 and 1400 is one run and gets one dot at y = 40, z = 50. The bar through 980, 1005 and 1030 is a run of 50 mm, its first segment is cut at t = 0.8, and it gets its dot as well.

A segment with no extent along x ends the run before it and forms a run of its own, which the limit rejects. Stirrup legs joined by sides that go straight across the width are therefore still judged one by one, and a leg leaning by 30 mm or less gets no dot. A short steep leg that leads on into a long straight part in the same direction now belongs to one run. If the cut passes through that leg, it shows a dot, which is correct because the bar really is cut there.

Runs alone do not cover a bar that turns back exactly on the cut, or a closed shape that starts and ends there, because two different runs then share the point. I therefore keep each point only once per bar. For that comparison to be exact, a segment whose far end lies on the cut has to return that end as it stands. With t = 1 the interpolation could miss it by a rounding error, while t = 0 gives the near end exactly. Two different bars at the same place still get a dot each, because the check is made within one bar.

A bar made of single long segments with no point on the cut gets the same dots in the same order as before. The interpolation uses the same t, and the offsets are merely added afterwards. AddSection and BuildReinforcementSheet keep their signatures, so the command line, the report and the web binding call them unchanged. I leave the 0.1 shift of A-A alone, because it also decides which side of xE is cut, and a short comment at B-B can say why the other two cuts need no such shift.

Tests should pin the examples above: two main bars with a common second point and different first points give two lines, and so do the bars at 50, 50.8 and 51.6. For the sections, the bar through 600, 1000 and 1400 gives exactly one dot at the cut at 1000, and so does the bar with two 25 mm pieces. A lone segment of exactly 30 mm should still give none, and a bar that merely ends on the cut should still give one. A bar that turns back at x = 1000 should give one dot as well, since only the check for repeated points covers that case.

@@ -1,6 +1,8 @@
 // Reinforcement sheet: bars in elevation, dimensions, mark labels, three
 // cross-sections and the bar schedule.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "design/input.h"
@@ -15,29 +17,38 @@
 namespace {
 
 // Bars of one layer (main bars, top bars) differ only across the width.
+// Their points are therefore compared in x and z alone, with 1 mm of tolerance.
+bool SamePointInElevation(const TT3& P, const TT3& Q) {
+  return std::fabs(P.x - Q.x) <= 1 && std::fabs(P.z - Q.z) <= 1;
+}
+
+// Whether two bars coincide in the side view: as many points in both, and every pair of them the
+// same. Bars that share a corner but end differently are two different lines.
 bool SameInElevation(const TSipka& a, const TSipka& b) {
-  // A bar with fewer than two points matches nothing, which also keeps the reads of Tocke[1] in
-  // range.
-  if (a.Tocke.size() < 2 || b.Tocke.size() < 2) return false;
-  // Only the second points are compared, in x and z with 1 mm of tolerance; y is left out because
-  // it is the direction in which the bars of a layer differ.
-  return std::fabs(a.Tocke[1].x - b.Tocke[1].x) <= 1 && std::fabs(a.Tocke[1].z - b.Tocke[1].z) <= 1;
-}
-
-// Main and top bars alone can be hidden, and only behind an earlier bar of the same mark, so the
-// first bar of each layer is still drawn. A second layer more than 1 mm higher or lower stays
-// visible.
-bool HiddenInElevation(const TRez& r, size_t i) {
+  // A bar with fewer than two points has no line that could cover another, so it matches nothing.
+  if (a.Tocke.size() < 2 || a.Tocke.size() != b.Tocke.size()) return false;
+  for (size_t k = 0; k < a.Tocke.size(); ++k)
+    if (!SamePointInElevation(a.Tocke[k], b.Tocke[k])) return false;
+  return true;
+}
+
+// Main and top bars alone can be hidden, and only behind a bar of the same mark that has itself
+// been drawn (`drawn` holds the indices of those), so the first bar of each layer is still drawn.
+// A second layer more than 1 mm higher or lower stays visible, also when a hidden bar lies
+// between the two.
+bool HiddenInElevation(const TRez& r, size_t i, const std::vector<size_t>& drawn) {
   const TSipka& s = r.Sipke[i];
   if (s.Poz != MarkNumber(EMark::MainBars) && s.Poz != MarkNumber(EMark::TopBars)) return false;
-  for (size_t j = 0; j < i; ++j)
+  for (size_t j : drawn)
     if (r.Sipke[j].Poz == s.Poz && SameInElevation(r.Sipke[j], s)) return true;
   return false;
 }
 
 void AddBarsInElevation(TCrtez& d, const TRez& r) {
+  std::vector<size_t> drawn;
   for (size_t i = 0; i < r.Sipke.size(); ++i) {
-    if (HiddenInElevation(r, i)) continue;
+    if (HiddenInElevation(r, i, drawn)) continue;
+    drawn.push_back(i);
     const TSipka& s = r.Sipke[i];
     TNizT2 pts;
     // Bends are rounded on the spatial points first; dropping y afterwards gives the side view.
@@ -53,6 +64,50 @@
   if (s.Tocke.size() < 5) return false;
   x = (s.Tocke[1].x + s.Tocke[4].x) / 2;
   return true;
+}
+
+// Index of the last point of the run that starts at point `from`, which must not be the last one
+// of the bar. A run is a series of segments that all go the same way along the beam; a segment
+// with no extent along the beam is a run of its own.
+size_t RunEnd(const TNizT3& pts, size_t from) {
+  size_t to = from + 1;
+  const double dx = pts[to].x - pts[from].x;
+  while (to + 1 < pts.size() && dx * (pts[to + 1].x - pts[to].x) > 0) ++to;
+  return to;
+}
+
+// Where the segment from P to Q, which reaches the cut, passes through it: y across, z upwards.
+TT2 CutPoint(const TT3& P, const TT3& Q, double xCut) {
+  // An end on the cut is returned as it stands, free of rounding, so that two segments meeting
+  // there give equal points.
+  if (Q.x == xCut) return TT2{Q.y, Q.z};
+  // Share of the segment at which the cut falls: from x = 100 to 300 with the cut at 150, t is
+  // 0.25, and y and z are interpolated with it.
+  const double t = (xCut - P.x) / (Q.x - P.x);
+  return TT2{P.y + (Q.y - P.y) * t, P.z + (Q.z - P.z) * t};
+}
+
+// The points at which a bar passes through the cut, each given once. Only runs of more than 30 mm
+// along the beam count, which leaves out stirrup legs that lean a little.
+TNizT2 CutPoints(const TNizT3& pts, double xCut) {
+  TNizT2 cuts;
+  size_t to = 0;
+  for (size_t from = 0; from + 1 < pts.size(); from = to) {
+    to = RunEnd(pts, from);
+    // The length test also keeps the divisor in CutPoint away from zero.
+    if (std::fabs(pts[from].x - pts[to].x) <= 30) continue;
+    for (size_t k = from; k < to; ++k) {
+      // A positive product means both ends lie on the same side of the cut; an end exactly on it
+      // counts as crossing.
+      if ((pts[k].x - xCut) * (pts[k + 1].x - xCut) > 0) continue;
+      const TT2 cut = CutPoint(pts[k], pts[k + 1], xCut);
+      // Two runs share a point when the bar turns back, or closes, exactly on the cut.
+      if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+      // A run passes the cut only once; the next segment could merely touch it again.
+      break;
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -147,21 +202,10 @@
     AddPolyline(d, TLayer::Armatura, pts, {});
   }
 
-  // Every segment running more than 30 mm along the beam through the cut is a dot.
-  for (const TSipka& s : r.Sipke) {
-    for (size_t k = 0; k + 1 < s.Tocke.size(); ++k) {
-      const TT3& P = s.Tocke[k];
-      const TT3& Q = s.Tocke[k + 1];
-      // A positive product means both ends lie on the same side of the cut; an end exactly on it
-      // counts as crossing. The length test also keeps the divisor below away from zero.
-      if ((P.x - xCut) * (Q.x - xCut) > 0 || std::fabs(P.x - Q.x) <= 30) continue;
-      // Share of the segment at which the cut falls: from x = 100 to 300 with the cut at 150, t is
-      // 0.25, and y and z are interpolated with it.
-      const double t = (xCut - P.x) / (Q.x - P.x);
-      AddCircle(d, TLayer::Armatura, true, xOff + P.y + (Q.y - P.y) * t, yOff + P.z + (Q.z - P.z) * t,
-                s.Phi / 2.0);
-    }
-  }
+  // Every bar running along the beam through the cut is a dot, one for each place it is cut at.
+  for (const TSipka& s : r.Sipke)
+    for (const TT2& cut : CutPoints(s.Tocke, xCut))
+      AddCircle(d, TLayer::Armatura, true, xOff + cut.x, yOff + cut.y, s.Phi / 2.0);
 }
 
 void BuildReinforcementSheet(TCrtez& d, const TUlaz& in, const TRez& r) {
@@ -224,6 +268,8 @@
   // not on the cutting plane.
   AddSection(d, in, r, xOff, 0, r.Geo.xE + 0.1, "A-A", EMark::DapStirrups);
   xOff += b + 28 * u;
+  // B-B and C-C are cut exactly on their lines; a bar point that happens to lie there still gives
+  // a single dot.
   AddSection(d, in, r, xOff, 0, xB, "B-B", EMark::NibStirrups);
   xOff += b + 28 * u;
   AddSection(d, in, r, xOff, 0, xC, "C-C", EMark::BeamStirrups);
